The gateway tests look at live answers only through fixed byte positions, so a frame with a wrong length, checksum or address would still pass ServesLiveModbusValues. They also leave basic gateway behaviour unchecked: that a request with the other FCB still gets the typed value, that two nodes of one network each answer with their own number and value, and that a register changed during a run reaches the master. Please have the live answers checked as whole frames, with a readable reason on failure, and cover these three situations without weakening any existing check.

The live test reads its answer by position. It takes the records with `answer.mid(19, answer.size() - 21)`, the secondary number with `answer.mid(7, 4)` and the status with `answer[16]`. The only condition on the frame itself is that it has more than 21 bytes. Nothing looks at the start bytes, the two length bytes, the address, the checksum or the stop byte.

That is a real gap, because the live answer is the one with several record types and an error record in it, so it is the one where a length or checksum mistake is most likely to appear. The typed-values test compares its first answer with a complete literal, so its envelope is covered. That frame, however, holds one record of six bytes, and it says little about a longer frame.

A concrete case shows the difference. Suppose the gateway sends the live answer with the expected records, number and status, but with a checksum byte that is one too high. Under the present lines the loop sees matching records and returns, and the three comparisons after the run pass as well. With the envelope checked, the same frame is refused with the reason "wrong checksum" followed by its bytes in hex, and the test fails.

A full literal for the live answer would also close the gap, but it does not suit this test. The loop asks an unknown number of times before the first reading ends, and the header contains a byte that is probably an access number counting the answers. A literal would then depend on timing. Checking the envelope and comparing the stable fields gives the same strength without that dependence.

So I want one function, `readMeterAnswer`, that takes a frame apart and returns a `MeterAnswer` with the address, number, status and records. It follows the form that the program's load results already have: an `error` text that is empty on success, and an `ok()`. A default-constructed `MeterAnswer` carries an error too. If the master never connects, the assertion after the run therefore fails with a clear text.

The literal in the typed-values test confirms the layout. Its frame has 27 bytes and its length bytes are 0x15, which is 21, so the length is the frame size minus 6. The bytes from 08 up to the last record byte add up to 0x27A, and the checksum byte is 7A. The number starts at index 7, the status is at index 16 and the records start at index 19, which matches the positions that the live test uses today.

The order of the checks matters for safety as well as for the message. The size comes first, so no later index can leave the frame: an empty answer or a lone E5 is refused there. The minimum is 21 bytes, which would allow an answer without records, whereas the present assertion demands more than 21. That does not loosen the live test, because the records are still compared with a non-empty expectation.

I leave the C field unchecked, since the reading does not depend on it. The CI byte is different: the positions of number and status hold only for the header that goes with CI 72, so any other CI has to be refused. Filling the fields only after all the checks means that a damaged frame can never supply records that happen to match.

The polling loop moves into `askUntil` in the fixture, because a test with a changing register needs the same loop twice. It takes the FCB by reference, so the second wait continues with the flipped bit. If each wait started again at FCB 1, its first request could repeat the previous bit and rightly get the old frame back. The default of 20000 milliseconds keeps the present limit for the live test.

The typed-values test already proves that a repeated FCB returns the identical frame. The opposite case is missing, so the master also asks once with FCB 0, before the request with the bad checksum. I compare the number and the records of that answer, not the whole frame, because the header may well differ between two separate answers. The existing comparisons of `first` and `again` stay as they are.

Two nodes on one gateway deserve their own test, because otherwise an implementation that always answers for the first node would go unnoticed here. `node` gives a secondary number of 1000 plus the primary address, so nodes 1 and 5 must show 01 10 00 00 and 05 10 00 00. Their typed values 12345 and 100000 become 39 30 00 00 and A0 86 01 00 after the 04 03 prefix. I interleave the requests, so an answer kept for one address cannot pass as the answer for the other. This relies on the gateway keeping the FCB state for each node, which it probably does, as each node stands for a separate slave.

For the changing register, the test server's `setHolding` is safe while the slave serves. The counter starts at 100000, which gives the records 04 03 A0 86 01 00. The registers then become 0x0002 and 0x0001, which is 131073, and the records must become 04 03 01 00 02 00. Both words change, so a gateway that refreshed only one register would be caught. I also expect status 0, since the only source is readable.

That test waits twice, and the run has a `--for` limit. I therefore give each wait 15000 milliseconds instead of the default, so that both together stay shorter than two full waits; the limit itself still has to be checked against that sum. If the first value never arrives, the master stops there. The records seen before the change are kept and compared after the run.

Finally, the reading itself needs a small test, because a checker that accepts everything would silently weaken the rest. It starts from the worked example's frame, which must be accepted, and changes one byte at a time: the start byte, the stop byte, one length byte, the CI and a value byte. Turning the 39 at index 21 into 38, for example, leaves the lengths right and must give "wrong checksum". A frame cut to 20 bytes and a lone E5 must be refused too. The comment at the top of the file should also mention the new way of comparing answers.

@@ -4,8 +4,8 @@
  * M-Bus listening address and a --for limit, runs the master on its own thread, and raises SIGINT
  * once the master is done, which lets runCommand return. SetUp ignores SIGINT until the command
  * installs its own handler, and TearDown puts back the previous one. Values come either from a
- * typed values file or from a libmodbus test server, and answers are compared as spaced uppercase
- * hex.
+ * typed values file or from a libmodbus test server. Answers are compared as spaced uppercase hex,
+ * either whole or by the fields readMeterAnswer takes out of a frame whose envelope is right.
  */
 #include "cli/Commands.h"
 
@@ -36,6 +36,49 @@
 // the test's literals.
 QString spaced(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One answer with meter data, taken apart. The fields count only when `error` is empty.
+struct MeterAnswer {
+    int address = -1;
+    QByteArray number; // secondary address: BCD, low byte first
+    int status = -1;
+    QByteArray records;
+    QString error = QStringLiteral("no answer was read");
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Reads a long frame: 68 L L 68, then C, A, CI 72 and its twelve header bytes, the records, the
+// checksum and 16. The fields are filled only when the whole envelope is right.
+MeterAnswer readMeterAnswer(const QByteArray& frame) {
+    MeterAnswer answer;
+    const auto refused = [&](const char* why) {
+        answer.error = QStringLiteral("%1: [%2]").arg(QString::fromLatin1(why), spaced(frame));
+        return answer;
+    };
+    const auto at = [&](qsizetype i) { return int(quint8(frame[i])); };
+    const qsizetype size = frame.size();
+    // 19 bytes stand before the records and 2 after them.
+    if (size < 21)
+        return refused("too short");
+    if (at(0) != 0x68 || at(3) != 0x68 || at(size - 1) != 0x16)
+        return refused("wrong start or stop byte");
+    // L counts the bytes from C to the end of the records.
+    if (at(1) != at(2) || at(1) != size - 6)
+        return refused("wrong length");
+    if (at(6) != 0x72)
+        return refused("wrong CI");
+    quint8 sum = 0;
+    for (qsizetype i = 4; i < size - 2; ++i)
+        sum = quint8(sum + at(i));
+    if (sum != at(size - 2))
+        return refused("wrong checksum");
+    answer.address = at(5);
+    answer.number = frame.mid(7, 4);
+    answer.status = at(16);
+    answer.records = frame.mid(19, size - 21);
+    answer.error.clear();
+    return answer;
 }
 
 // Takes the Variable by value and returns the copy with its data type and scale set, so a source
@@ -89,6 +132,23 @@
         return run;
     }
 
+    // Asks the node at `address` until its records are `expected` or `waitMs` have passed, and
+    // returns the last answer. `fcb` flips after each request, so no request repeats the last
+    // one's bit, and a later call can go on from there.
+    static MeterAnswer askUntil(MbusTestMaster& master, quint8 address, bool& fcb,
+                                const QByteArray& expected, int waitMs = 20000) {
+        MeterAnswer answer;
+        const QDeadlineTimer deadline(waitMs);
+        while (!deadline.hasExpired()) {
+            answer = readMeterAnswer(master.transact(MbusTestMaster::reqUd2(address, fcb)));
+            fcb = !fcb;
+            if (answer.ok() && answer.records == expected)
+                break;
+            QThread::msleep(50);
+        }
+        return answer;
+    }
+
     TestFolder folder;
     QString config;
     void (*previous)(int) = nullptr;
@@ -104,7 +164,7 @@
     // answer carries this typed value.
     const QString values = folder.write(QStringLiteral("values.csv"), "Energy;12345\r\n");
 
-    QByteArray ack, first, again, badChecksum;
+    QByteArray ack, first, again, flipped, badChecksum;
     bool secondRefused = false;
     const CapturedRun run =
         runWithMaster({QStringLiteral("--values"), values, QStringLiteral("--hex")}, [&](int port) {
@@ -113,6 +173,7 @@
             ack = master->transact(MbusTestMaster::sndNke(1));
             first = master->transact(MbusTestMaster::reqUd2(1, true));
             again = master->transact(MbusTestMaster::reqUd2(1, true));
+            flipped = master->transact(MbusTestMaster::reqUd2(1, false));
             // A REQ_UD2 to address 1 like the one logged below, but with a different checksum
             // byte. The gateway must stay silent, so `badChecksum` stays empty.
             badChecksum = master->transact(hex("10 7B 01 7D 16"), 300);
@@ -129,6 +190,11 @@
                                         "00 04 03 39 30 00 00 7A 16")));
     // A repeat with the same FCB gets back the identical frame.
     EXPECT_EQ(again, first);
+    // The other FCB asks for a new answer, which carries the same typed value.
+    const MeterAnswer next = readMeterAnswer(flipped);
+    EXPECT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(spaced(next.number), QStringLiteral("78 56 34 12"));
+    EXPECT_EQ(spaced(next.records), QStringLiteral("04 03 39 30 00 00"));
     EXPECT_TRUE(badChecksum.isEmpty());
     EXPECT_TRUE(secondRefused);
     // With --hex each logged request shows both frames in hex.
@@ -159,8 +225,8 @@
     n.secondary = 1005;
     setNetwork({n});
 
-    QByteArray answer;
-    // The records expected once the first reading has finished; until then the loop below keeps
+    MeterAnswer answer;
+    // The records expected once the first reading has finished; until then the master below keeps
     // asking.
     const QByteArray expectedRecords = hex("04 03 A0 86 01 00  05 16 00 00 C0 3F  "
                                            "0C 03 78 56 34 12  02 83 15 00 00");
@@ -173,28 +239,107 @@
             master->transact(MbusTestMaster::sndNke(5));
             // Until the first reading ends every record carries "no data".
             bool fcb = true;
-            const QDeadlineTimer deadline(20000);
-            // Polls for up to 20 seconds, since QDeadlineTimer takes milliseconds. It flips the
-            // FCB on each request so no request repeats the last one's bit, and stops as soon as
-            // the records match.
-            while (!deadline.hasExpired()) {
-                answer = master->transact(MbusTestMaster::reqUd2(5, fcb));
-                fcb = !fcb;
-                // The records sit after the first 19 bytes and before the last 2. The size test
-                // keeps mid() within the frame.
-                if (answer.size() > 21 && answer.mid(19, answer.size() - 21) == expectedRecords)
-                    return;
-                QThread::msleep(50);
-            }
+            answer = askUntil(*master, 5, fcb, expectedRecords);
         });
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // Asserted first, so the comparisons below never read a frame too short to hold records.
-    ASSERT_GT(answer.size(), 21);
-    EXPECT_EQ(spaced(answer.mid(19, answer.size() - 21)), spaced(expectedRecords));
-    EXPECT_EQ(spaced(answer.mid(7, 4)), QStringLiteral("05 10 00 00")); // 00001005
-    EXPECT_EQ(quint8(answer[16]), 0x02); // application error: one source failed
+    // Asserted first: the fields below are filled only from a sound frame.
+    ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
+    EXPECT_EQ(answer.address, 5);
+    EXPECT_EQ(spaced(answer.records), spaced(expectedRecords));
+    EXPECT_EQ(spaced(answer.number), QStringLiteral("05 10 00 00")); // 00001005
+    EXPECT_EQ(answer.status, 0x02); // application error: one source failed
     EXPECT_TRUE(run.out.contains(QStringLiteral("readings of the Modbus sources")))
         << run.out.toStdString();
+}
+
+// Two nodes behind one gateway: each address gets the number and the value of its own node, also
+// when the requests alternate between them.
+TEST_F(GatewayCommand, AnswersForEachNode) {
+    setNetwork(
+        {node(1, {coded(source(1, Holding, 0, 2, Dim32, 0, "Energy"), 0, 3)}, "Heat meter"),
+         node(5, {coded(source(1, Holding, 2, 2, Dim32, 0, "Counter"), 0, 3)}, "Pulse meter")});
+    const QString values =
+        folder.write(QStringLiteral("values.csv"), "Energy;12345\r\nCounter;100000\r\n");
+
+    QList<MeterAnswer> answers;
+    const CapturedRun run = runWithMaster({QStringLiteral("--values"), values}, [&](int port) {
+        const auto master = MbusTestMaster::connectTcp(port);
+        ASSERT_TRUE(master);
+        master->transact(MbusTestMaster::sndNke(1));
+        master->transact(MbusTestMaster::sndNke(5));
+        for (const bool fcb : {true, false})
+            for (const quint8 address : {quint8(1), quint8(5)})
+                answers << readMeterAnswer(
+                    master->transact(MbusTestMaster::reqUd2(address, fcb)));
+    });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(answers.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const MeterAnswer& answer = answers.at(i);
+        const bool heat = i % 2 == 0;
+        ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
+        EXPECT_EQ(answer.address, heat ? 1 : 5);
+        EXPECT_EQ(spaced(answer.number), QString(heat ? "01 10 00 00" : "05 10 00 00"));
+        EXPECT_EQ(spaced(answer.records),
+                  QString(heat ? "04 03 39 30 00 00" : "04 03 A0 86 01 00"));
+    }
+}
+
+// A register that changes while the gateway runs reaches the master over the same connection.
+TEST_F(GatewayCommand, FollowsAChangingRegister) {
+    auto server = ModbusTestServer::tcp();
+    server->setHolding(10, {0x0001, 0x86A0}); // 100000
+    setNetwork({node(5, {coded(source(1, Holding, 10, 2, Dim32, 0, "Counter"), 0, 3)})});
+
+    const QByteArray oldRecords = hex("04 03 A0 86 01 00");
+    const QByteArray newRecords = hex("04 03 01 00 02 00");
+    MeterAnswer before, after;
+    const CapturedRun run = runWithMaster(
+        {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server->port()),
+         QStringLiteral("--every"), QStringLiteral("0.2")},
+        [&](int port) {
+            const auto master = MbusTestMaster::connectTcp(port);
+            ASSERT_TRUE(master);
+            master->transact(MbusTestMaster::sndNke(5));
+            // Shorter waits than usual: both have to fit into the run's --for limit.
+            bool fcb = true;
+            before = askUntil(*master, 5, fcb, oldRecords, 15000);
+            ASSERT_EQ(spaced(before.records), spaced(oldRecords));
+            server->setHolding(10, {0x0002, 0x0001}); // 131073, both words new
+            after = askUntil(*master, 5, fcb, newRecords, 15000);
+        });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(spaced(before.records), spaced(oldRecords));
+    ASSERT_TRUE(after.ok()) << after.error.toStdString();
+    EXPECT_EQ(spaced(after.records), spaced(newRecords));
+    EXPECT_EQ(after.status, 0);
+}
+
+// The reading the tests above rely on: one damaged byte in the worked example's frame is enough
+// to have it refused, with the reason.
+TEST(MeterAnswerReading, RefusesDamagedFrames) {
+    const QByteArray sound = hex("68 15 15 68 08 01 72 78 56 34 12 2D 4D 00 00 01 00 00 "
+                                 "00 04 03 39 30 00 00 7A 16");
+    ASSERT_TRUE(readMeterAnswer(sound).ok());
+    struct Damage {
+        int position;
+        int value;
+        const char* message;
+    };
+    const Damage damages[] = {{0, 0x10, "wrong start or stop byte"},
+                              {26, 0x00, "wrong start or stop byte"},
+                              {2, 0x14, "wrong length"},
+                              {6, 0x73, "wrong CI"},
+                              {21, 0x38, "wrong checksum"}};
+    for (const Damage& d : damages) {
+        QByteArray frame = sound;
+        frame[d.position] = char(d.value);
+        const MeterAnswer answer = readMeterAnswer(frame);
+        EXPECT_TRUE(answer.error.startsWith(QString::fromUtf8(d.message)))
+            << d.position << ": " << answer.error.toStdString();
+    }
+    EXPECT_FALSE(readMeterAnswer(sound.left(20)).ok());
+    EXPECT_FALSE(readMeterAnswer(hex("E5")).ok());
 }
 
 TEST_F(GatewayCommand, RefusesWrongArguments) {
